Several button tests check that something does not happen, but the frame they look at could not have made it happen. The oversized-mask check runs without a pointer move, the no-input test has no click waiting, and arrow-key cases start with the pointer left over from the previous case. Other checks never show that the button had focus or was pressed beforehand, and no case presses inside the box while outside clicks are on. Make these checks fail if the button control misbehaves, without dropping any existing expectation or touching the control itself.

Most of what these tests say about focus and presses is sound, but a group of them checks for absence: no focus, no result, no sound. A check for absence is only worth something when the frame before it could have produced the thing. In several places here it could not, so a broken control would pass as easily as a correct one.

The clearest case is the very wide mask rectangle. After `SetButton` the test runs a bare `Frame()` and expects `Focused()` to be -1. `Frame` ends with `m_Input.NextFrame()`, and the fake input clears its `moved` flag there. The previous check has already used up its move to (1, 1), so this frame reports no move at all. The control probably looks under the pointer only after a move or when it is told to refocus, so the -1 can simply be the value left from the frame before.

With actual values: the pointer rests at (1, 1), `moved` is false and the focus is already -1. If the huge mask wrongly counted as a hit, the present lines could still read -1 and pass. With a new move to (1, 1) in that frame, the control has to decide whether that point hits. A wrong hit then reads 1 instead of -1, and the check fails as it should.

I want the move and the frame to be hard to separate, so I put them into one small fixture method next to `Frame`, `FocusAfterMove`, which returns the focused number. Calling `m_Input.Move` by hand before each `Frame` would also work, but forgetting exactly that line is what went wrong here. I do not want `Frame` itself to set `moved`, because other tests probably rely on frames in which only a press or a direction arrives.

The same mask test also never shows that its button can take the focus at all. The mask for the half-outside rectangle is compared as data, {1, 1, 0, 0, 1, 1, 0, 0}, but no pointer is ever put on it. I therefore probe four points first. (0, 0) and (1, 1) lie on ones and must give button 1, while (2, 0) and (3, 1) lie on zeros and must give -1. The last point is a miss, so the button does not carry the focus into the next step, where its record is replaced.

Those four points then serve the rectangle wholly outside the plane and the very wide one, where each of them must give -1. For the wide rectangle this matters in two ways. The mask has a single entry while the width is 1 << 30, so (0, 0) falls on that entry and the other points fall beyond it. Both kinds must miss, which is what the comment there already promises.

The arrow-key cases share one fake input, and only the recorded moves are cleared between them. The fake's `SetMousePos` changes `x` and `y` as well as recording the call, so the pointer stays wherever the last focus change put it. A case that ends on button 3 leaves it at (163, 204). Button 3 of the next case covers x 160 to 169 and y 200 to 209, so that case starts with the pointer already on the button it may be expected to reach.

Take the hidden-button case, which expects focus 3 just after the disabled-button case has also ended on 3. Under the present lines a control that took the focus from the pointer would arrive at the same number as one that followed the link. Once the pointer is back at (0, 0), which is off all three buttons, only the link can lead there. The first case already starts from that position, so I expect nothing else to shift.

In the same place only button 1's own `m_Focused` flag is checked. A control that updated its state but forgot to flag the new button, or flagged two of them, would go unnoticed. I compare the flag of all three buttons with the expected focus, which still covers the old check for button 1.

The sound test ends by moving away and expecting silence. Silence is also what a move that never registers produces. Reading the focus before and after the move, 1 and then -1, ties the silence to a real departure. The relinked button has the same flaw. It expects `m_Pressed` to be false after the click, which is equally true if the press never began, so I check that it is true right after `Click`. That test also says the hit box moved, but it only tries the new place, so I add a probe of the old box at (1, 1).

The test without input detaches the fake before anything has been asked of it, so three idle updates prove little. I put a click on the button into the fake first and then detach it. The same click is still waiting when the fake is attached again with button input off, and it must again do nothing. Finally I turn input on and click the same point. Focus 1, a press and then result 1 show that the earlier quiet comes from the two switches and not from a button that never reacts.

The last gap concerns outside clicks. I add a test with two presses one column apart on a box 10 wide. At x 9 the button must be pressed, with no result yet and only its press sound, 31, and the next frame must give result 1. At x 10 the result must be -3 with sound 8. The pointer arrives one frame earlier in both, so the focus sound can be discarded and the comparison covers the press alone.

I considered extending the existing cancel table with coordinates instead. That would mean more columns for every row, and a press on a button needs an extra frame and button sounds that the other rows do not use. A separate test stays easier to read, and each of its two cases builds its own control so that no result carries over.

What remains to be checked is how the control itself behaves, since these expectations rest on what its interface and the neighbouring tests promise. The riskiest is probably the wide mask, where points beyond its single entry are now really tried. If one of them failed, it would point to a fault in the control that the idle frame has been hiding, and the control would be the place to mend it. Nothing outside the tests changes, and each existing expectation stays or is covered by a stricter one.

@@ -65,6 +65,14 @@
     // input moves on to the next frame.
     m_Cells.Update();
     m_Input.NextFrame();
+  }
+  // Moves the pointer to x, y and runs one frame; the number of the button focused then, -1 for
+  // none. A check for no focus needs a move of its own even when the pointer is already there:
+  // NextFrame clears the last one, and a frame without a move may just keep the focus it finds.
+  int FocusAfterMove(int x, int y) {
+    m_Input.Move(x, y);
+    Frame();
+    return Focused();
   }
   void Click(int x, int y) {
     m_Input.Move(x, y);
@@ -340,13 +348,21 @@
     }
     cells.ButtonSetFocus(1, true);
     cells.ButtonEnableInput(true);
-    // m_Input is shared by the cases, and this leaves only the moves made by the coming update.
+    // m_Input is shared by the cases, and this leaves only the moves made by the coming update. The
+    // pointer has to go back as well: a case that ends on button 3 leaves it at (163, 204), inside
+    // button 3 of the next case, which could then get its focus without any link. The point (0, 0)
+    // is off all three buttons.
     m_Input.cursorMoves.clear();
+    m_Input.x = 0;
+    m_Input.y = 0;
     m_Input.dir = 6;
     cells.Update();
     m_Input.NextFrame();
     EXPECT_EQ(cells.GetButtonState().m_Focused, c.focus) << c.link;
-    EXPECT_EQ(cells.ButtonGetInfo(1)->m_Focused, c.focus == 1);
+    // Exactly the focused button carries the flag.
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(cells.ButtonGetInfo(n)->m_Focused, n == c.focus) << c.link << " button " << n;
+    }
     if (c.focus == 1) {
       EXPECT_TRUE(m_Input.cursorMoves.empty());
     } else {
@@ -428,16 +444,24 @@
   // Columns 2 and 3 of the plane are opaque and give 1. Columns 4 and 5 don't exist and give 0, in
   // both rows.
   EXPECT_EQ(m_Cells.ButtonGetInfo(1)->m_Region, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+  // The button does take the focus where this mask is 1, so the misses further down are due to
+  // their masks. The last point is a miss, which leaves the button without the focus.
+  m_Cells.ButtonEnableInput(true);
+  const struct {
+    int x, y, focus;
+  } points[] = {{0, 0, 1}, {2, 0, -1}, {1, 1, 1}, {3, 1, -1}};
+  for (const auto& p : points) {
+    EXPECT_EQ(FocusAfterMove(p.x, p.y), p.focus) << p.x << "," << p.y;
+  }
   // Wholly outside: a mask that never hits, not an empty one that always does.
   const RECT far{100, 100, 104, 102};
   m_Cells.CellSetRect(0, &far);
   // The mask is built when the button is set, so the changed rectangle is brought in by setting it
   // again.
   m_Cells.SetButton(0, &b);
-  m_Cells.ButtonEnableInput(true);
-  m_Input.Move(1, 1);
-  Frame();
-  EXPECT_EQ(Focused(), -1);
+  for (const auto& p : points) {
+    EXPECT_EQ(FocusAfterMove(p.x, p.y), -1) << p.x << "," << p.y;
+  }
 
   // A rectangle far wider than any screen: no mask of gigabytes, no hit.
   const RECT wide{-(1 << 29), 0, 1 << 29, 2};
@@ -447,8 +471,10 @@
   // At one byte a pixel, 1 << 30 columns by 2 rows would need 2 GiB. A single entry takes its
   // place, while the width still reports the full rectangle.
   EXPECT_EQ(m_Cells.ButtonGetInfo(1)->m_Region.size(), 1u);
-  Frame();
-  EXPECT_EQ(Focused(), -1);
+  // The point (0, 0) falls on that single entry and the others beyond it; none of them may hit.
+  for (const auto& p : points) {
+    EXPECT_EQ(FocusAfterMove(p.x, p.y), -1) << p.x << "," << p.y;
+  }
 
   // An empty cell: a box of 0 x 0; bad cells are reported.
   m_Cells.CellFree(2);
@@ -507,6 +533,47 @@
   }
 }
 
+TEST_F(CellButtons, APressInsideTheBoxIsNoOutsideClick) {
+  // With outside clicks on, the last column of the box still belongs to the button, and the column
+  // after it is outside. Only the second press may give -3 and sound 8.
+  const struct {
+    int x;
+    bool pressed;
+    int result;
+    int sound;
+  } cases[] = {{9, true, -1, 31}, {10, false, -3, 8}};
+  for (const auto& c : cases) {
+    ZCellControl cells;
+    cells.SetDefinitionFile(&m_File);
+    cells.DrawAdd(1, 0);
+    ZButtonInfo b = Make(1, 0, 0);
+    for (int i = 0; i < 4; ++i) b.m_Sounds[i] = 30 + i;
+    cells.SetButton(0, &b);
+    ZButtonCommonInfo common;
+    common.m_OutsideOn = true;
+    common.m_OutsideSound = 8;
+    cells.ButtonSetCommon(common);
+    cells.ButtonEnableInput(true);
+    // The pointer arrives a frame before the press, so that the sound of the focus can be dropped
+    // and only those of the press are compared.
+    m_Input.Move(c.x, 5);
+    cells.Update();
+    m_Input.NextFrame();
+    cells.GetSeManager().TakePlayedNumbers();
+    m_Input.left = true;
+    cells.Update();
+    m_Input.NextFrame();
+    EXPECT_EQ(cells.ButtonGetInfo(1)->m_Pressed, c.pressed) << c.x;
+    EXPECT_EQ(cells.GetButtonState().m_Result, c.result) << c.x;
+    EXPECT_EQ(cells.GetSeManager().TakePlayedNumbers(), std::vector<int>{c.sound}) << c.x;
+    if (c.pressed) {
+      // The press ends in the button's own number.
+      cells.Update();
+      EXPECT_EQ(cells.GetButtonState().m_Result, 1);
+    }
+  }
+}
+
 TEST_F(CellButtons, FocusAndPressSoundsDependOnTheCheck) {
   for (bool checked : {false, true}) {
     ZCellControl cells;
@@ -535,10 +602,13 @@
     // The press would flip the toggle, but its sound still follows the check as it was before the
     // press.
     EXPECT_EQ(cells.GetSeManager().TakePlayedNumbers(), std::vector<int>{checked ? 33 : 31});
-    // Leaving plays nothing.
-    cells.Update();
+    // Leaving plays nothing. The focus is read on both sides of the move, because a move that did
+    // not count would be just as silent.
+    cells.Update();
+    EXPECT_EQ(cells.GetButtonState().m_Focused, 1);
     m_Input.Move(50, 50);
     cells.Update();
+    EXPECT_EQ(cells.GetButtonState().m_Focused, -1);
     EXPECT_TRUE(cells.GetSeManager().TakePlayedNumbers().empty());
   }
 }
@@ -555,10 +625,13 @@
   m_Cells.ButtonSetNavi(1, 5, 6, 7, 2);
   EXPECT_EQ(std::vector<int>(m_Cells.ButtonGetInfo(1)->m_Links, m_Cells.ButtonGetInfo(1)->m_Links + 10),
             (std::vector<int>{-1, -1, 6, -1, 7, -1, 2, -1, 5, -1}));
-  // The hit box moved with it; without returns a click ends nothing.
+  // The hit box moved with it, so the old place is empty; without returns a click ends nothing.
   m_Cells.ButtonSetReturn(1, false);
   m_Cells.ButtonEnableInput(true);
+  EXPECT_EQ(FocusAfterMove(1, 1), -1);
   Click(25, 35);
+  // The button has to be down here, or finding it released below would prove nothing.
+  EXPECT_TRUE(m_Cells.ButtonGetInfo(1)->m_Pressed);
   Frame();
   EXPECT_EQ(Focused(), 1);
   EXPECT_EQ(Result(), -1);
@@ -575,18 +648,29 @@
 TEST_F(CellButtons, WithoutInputAPageOnlyWaits) {
   Add(Make(1, 0, 0));
   m_Cells.ButtonEnableInput(true);
+  // A click inside the button waits in the fake input while it is detached, so there is something
+  // that must not get through.
+  m_Input.Move(1, 1);
+  m_Input.left = true;
   zvn::SetFrameInput(nullptr);
   for (int i = 0; i < 3; ++i) m_Cells.Update();
   EXPECT_EQ(Result(), -1);
   EXPECT_EQ(Focused(), -1);
-  // Off, nothing runs: the focus a move would give stays away.
+  EXPECT_FALSE(m_Cells.ButtonGetInfo(1)->m_Pressed);
+  // Off, nothing runs: the same click, still waiting, gives neither focus nor press.
   zvn::SetFrameInput(&m_Input);
   m_Cells.ButtonEnableInput(false);
-  // This point is inside the button, so the missing focus below is due to the input being off and
-  // not to a miss.
-  m_Input.Move(1, 1);
   Frame();
   EXPECT_EQ(Focused(), -1);
+  EXPECT_FALSE(m_Cells.ButtonGetInfo(1)->m_Pressed);
+  // With both in place the click works, so what was missing above is due to the input and not to
+  // the button or the point.
+  m_Cells.ButtonEnableInput(true);
+  Click(1, 1);
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_TRUE(m_Cells.ButtonGetInfo(1)->m_Pressed);
+  Frame();
+  EXPECT_EQ(Result(), 1);
 }
 
 }  // namespace
